The tests here exercise the lazy frame streams, but not `window_frames`, which decodes the same stretch with one ffmpeg run and lets its callers read frames in any order and from several threads. A regression in its arguments, timestamps, folder lifetime or errors would pass here unnoticed, and the fine re-scan depends on it. Please cover a window decoded at once: its single run and arguments, out-of-order and concurrent reads, removal of its folder, ffmpeg failing or missing, a damaged frame file, and agreement with `iter_window` on a real clip. Keep all existing checks.

The header comment of this test file describes frame streams only: they are lazy, the first `next()` starts the program, and the folder is gone once the stream ends, fails or is dropped. The engine offers a second way to read the same material. `window_frames` takes the same parameters as `iter_window`, but it returns a `DecodedFrames`, and its contract differs from the stream's in nearly every respect that these tests care about. The fine re-scan uses it to score frames side by side, so a mistake there would affect verdicts.

The differences are easy to state. A stream does nothing until it is asked, whereas `window_frames` runs ffmpeg to completion before it returns. A stream is single-pass and belongs to one thread, whereas `DecodedFrames::frame(k)` may be called in any order and by several threads at once. A stream ends after a damaged frame, whereas a `DecodedFrames` has no notion of ending. None of this follows from a passing stream test, even if both probably share code underneath.

The first thing to pin down is the argument list. `ArgumentListsAndTimestamps` already has the right check, written inline in its loop: exactly one recorded run, the program name put in front, equal sizes, the output pattern checked separately and then replaced by "OUT", and finally a comparison of the whole list. I need the same sequence for the decoded window. Copying ten lines into a second test would let the two drift apart, so I move them into a free function, `expect_one_run`, next to `expect_pattern`, which it calls.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` in a helper returns from the helper only, so the loop would carry on where today the whole test stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The case name goes in as a parameter, so the messages still say which case failed. No check is lost: the size comparison still precedes the indexing that relies on it.

For the decoded window I choose the clipped case, because it carries the most information. With centre 1.0 and half-width 3.0 the unclipped start would be -2.0, so the expected list has "-ss" "0.0" and still "-t" "6.0". An implementation that shortened the duration to the 4.0 seconds left after clipping would fail. I write the list out literally instead of building it with `iter_window_argv`, since comparing the code with itself would miss a mistake shared by both.

At 5 frames per second from 0.0, the four frames must be stamped 0.0, 0.2, 0.4 and 0.6. The last value shows why the comparison is exact: 3 / 5.0 gives the double written as 0.6, whereas adding 0.2 three times gives a slightly larger one. The header defines the stamp as `t0 + k / fps`, so exact equality is what the contract promises and a tolerance would only hide a change of formula.

Random access is tested by reading the indices 3, 0, 2, 0 and 1. Starting at the end catches an implementation that advances through the files, and asking for frame 0 twice catches one that consumes a frame on reading. After that, one `std::async` task per frame reads all four concurrently. I prefer futures to bare `std::thread` objects because an exception from `frame` then comes out of `get()` and fails the test, while in a bare thread it would terminate the whole test program.

The run count is checked before any frame is requested, which shows that the decoding happens when the object is made. It is checked again after all the reads, because a second run at that point would mean that `frame` goes back to ffmpeg. The folder must still hold something while the object lives, and it must be gone when the scope closes. The futures are declared after the decoded window in the same scope, so they are destroyed first and no task can outlive the object it reads from.

The failures come next. For a stream, a failing ffmpeg surfaces at the first `next()`. For `window_frames` there is no later moment, so the call itself must throw. With `STUB_EXIT` set to "3" and `STUB_FRAMES` set to "2", I expect a `FrameStreamError` whose `exit_status()` is 3 and whose `argv()` has 15 entries, the program name included. The folder must be gone even though no object was ever handed back, which is the path where a leak would be easiest to introduce.

`MissingFfmpegFailsTheFirstRequest` already points PATH at a folder without the program and expects `std::system_error` from `s.next()`. The decoded window needs precisely that set-up, so one more expectation fits there, placed before the final check that the temporary folder is empty. That check then covers both ways of failing to start. The test's name stays apt enough, as the call to `window_frames` is its own first and only request.

A damaged frame file shows the sharpest contrast with a stream. With three files and the second one damaged, making the window succeeds and reports a size of 3, because the files are listed but not decoded. `frame(1)` then throws `image::ImageError`, and it throws again when asked a second time. `frame(2)` and `frame(0)` still succeed, with 27.4 and 27.0 for a window centred at 30.0. The folder also has to survive the error, since other readers may still be using it.

The stub probably writes the same picture for every frame, so those tests say little about which picture belongs to which index; only the damaged file gives a hint. The real clip can settle it. I collect the frames of `iter_window` for centre 2.0, half-width 0.5 and 4 frames per second, decode the same window at once, and walk the second set backwards. Each timestamp must match and the largest pixel difference must be 0. Swapped or shifted frames would differ, because the test pattern moves.

Demanding a difference of 0 assumes that ffmpeg writes identical files for identical arguments on the same machine. I consider that safe for such a short generated clip, and a looser bound would need a number with no basis. Both objects live in an inner scope that closes before the existing check that the temporary folder is empty, so that check now also covers the real decoded window.

What else changes is small. The file needs `<future>` for the concurrent reads and `<cstddef>` for `std::size_t`, and the header comment should mention the decoded window, since its statement about laziness holds for streams alone. The stub script needs no new switch, as the existing variables already produce each ending I want. No production code is involved: every expectation comes from the contract that `DecodedFrames` and `window_frames` already declare.

@@ -2,15 +2,18 @@
  * Checks the frame streams that run ffmpeg into a temporary folder and hand out the written JPEGs
  * with timestamps. Most tests put a stub ffmpeg first in PATH, steer it through STUB_ variables
  * and then read back the arguments it recorded. The streams are lazy: the first next() starts the
- * program, and the folder must be gone once the stream ends, fails or is dropped. A last test runs
- * the real ffmpeg on a generated clip.
+ * program, and the folder must be gone once the stream ends, fails or is dropped. A window decoded
+ * at once (window_frames) runs the program when it is made and keeps its folder, for reads in any
+ * order, as long as it lives. A last test runs the real ffmpeg on a generated clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,21 @@
   const fs::path p(arg);
   EXPECT_EQ(p.filename(), "f_%06d.jpg");
   EXPECT_EQ(p.parent_path().parent_path(), tmp);
+}
+
+// Exactly one run was recorded, with the arguments `expected`, where "OUT" holds the output
+// pattern's place.
+void expect_one_run(const std::vector<Args>& runs, const Args& expected, const fs::path& tmp,
+                    const std::string& name) {
+  ASSERT_EQ(runs.size(), 1u) << name;
+  Args got = runs[0];
+  got.insert(got.begin(), "ffmpeg");  // the stub records the arguments after the program
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  // The sizes were asserted equal just above, so this index is also valid in the recorded list.
+  const auto out = std::find(expected.begin(), expected.end(), "OUT") - expected.begin();
+  expect_pattern(got[out], tmp);
+  got[out] = "OUT";
+  EXPECT_EQ(got, expected) << name;
 }
 
 // A window starts at centre minus half-width, not below 0, and lasts twice the half-width even
@@ -136,16 +154,7 @@
     // The doubles must match exactly: the fourth frame at 5 frames per second is 0.6, whereas 3 *
     // 0.2 is a different double.
     EXPECT_EQ(drain(s), c.ts) << c.name;
-    const auto runs = calls();
-    ASSERT_EQ(runs.size(), 1u) << c.name;
-    Args got = runs[0];
-    got.insert(got.begin(), "ffmpeg");  // the stub records the arguments after the program
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    // The sizes were asserted equal just above, so this index is also valid in the recorded list.
-    const auto out = std::find(c.expected.begin(), c.expected.end(), "OUT") - c.expected.begin();
-    expect_pattern(got[out], tmp());
-    got[out] = "OUT";
-    EXPECT_EQ(got, c.expected) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_one_run(calls(), c.expected, tmp(), c.name));
     // The stream object is still alive here: reaching the end removes the folder, not only
     // destruction.
     EXPECT_TRUE(empty_dir(tmp())) << c.name;
@@ -167,6 +176,33 @@
     FrameStream s = iter_frames("v.mp4", 1.0, 720);
     ASSERT_TRUE(s.next().has_value());
     // With frames still to come the folder has to stay; leaving the scope is what removes it.
+    EXPECT_FALSE(empty_dir(tmp()));
+  }
+  EXPECT_TRUE(empty_dir(tmp()));
+}
+
+TEST_F(StubStreams, DecodedWindowRunsOnceAndReadsInAnyOrder) {
+  testing::ScopedEnv frames("STUB_FRAMES", "4");
+  const Args expected = {"ffmpeg", "-ss", "0.0", "-i", "v.mp4", "-t", "6.0", "-vf",
+                         "fps=5.0,scale=-2:720", "-q:v", "1", "OUT", "-y", "-loglevel", "error"};
+  const std::vector<double> ts = {0.0, 0.2, 0.4, 0.6};
+  {
+    const DecodedFrames decoded = window_frames("v.mp4", 1.0, 3.0, 5.0, 720);
+    // Unlike a stream, the run is over before any frame is asked for.
+    ASSERT_NO_FATAL_FAILURE(expect_one_run(calls(), expected, tmp(), "decoded window"));
+    ASSERT_EQ(decoded.size(), ts.size());
+    // Backwards, and one frame twice: reading uses nothing up.
+    for (const std::size_t k : {3u, 0u, 2u, 0u, 1u}) {
+      const Frame f = decoded.frame(k);
+      EXPECT_EQ(f.ts, ts[k]);
+      EXPECT_EQ(f.image->width(), 64);
+    }
+    std::vector<std::future<Frame>> reads;
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+      reads.push_back(std::async(std::launch::async, [&decoded, k] { return decoded.frame(k); }));
+    }
+    for (std::size_t k = 0; k < reads.size(); ++k) EXPECT_EQ(reads[k].get().ts, ts[k]);
+    EXPECT_EQ(calls().size(), 1u);
     EXPECT_FALSE(empty_dir(tmp()));
   }
   EXPECT_TRUE(empty_dir(tmp()));
@@ -219,7 +255,34 @@
   // A program that cannot be started gives std::system_error, unlike one that runs and exits with
   // a failure, which gives FrameStreamError.
   EXPECT_THROW(s.next(), std::system_error);
-  EXPECT_TRUE(empty_dir(tmp()));
+  EXPECT_THROW(window_frames("v.mp4", 30.0, 3.0, 5.0, 720), std::system_error);
+  EXPECT_TRUE(empty_dir(tmp()));
+}
+
+TEST_F(StubStreams, DecodedWindowFailsWhenItIsMade) {
+  testing::ScopedEnv status("STUB_EXIT", "3");
+  testing::ScopedEnv frames("STUB_FRAMES", "2");
+  try {
+    window_frames("v.mp4", 5.0, 3.0, 5.0, 720);
+    ADD_FAILURE() << "no error";
+  } catch (const FrameStreamError& e) {
+    EXPECT_EQ(e.exit_status(), 3);
+    EXPECT_EQ(e.argv().size(), 15u);
+  }
+  EXPECT_TRUE(empty_dir(tmp()));
+}
+
+TEST_F(StubStreams, DamagedFileFailsOnlyItsOwnRead) {
+  testing::ScopedEnv frames("STUB_FRAMES", "3");
+  testing::ScopedEnv bad("STUB_BAD", "1");
+  const DecodedFrames decoded = window_frames("v.mp4", 30.0, 3.0, 5.0, 720);
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_THROW(decoded.frame(1), image::ImageError);
+  EXPECT_THROW(decoded.frame(1), image::ImageError);
+  // A stream would have ended here; the other files can still be read.
+  EXPECT_EQ(decoded.frame(2).ts, 27.4);
+  EXPECT_EQ(decoded.frame(0).ts, 27.0);
+  EXPECT_FALSE(empty_dir(tmp()));
 }
 
 TEST(FrameFiles, OnlyFramePatternFilesInNameOrder) {
@@ -266,6 +329,20 @@
     }
     EXPECT_EQ(ts, c.ts) << c.name;
   }
+  {
+    // The window decoded at once holds the very frames of the stream, here read backwards.
+    FrameStream s = iter_window(video, 2.0, 0.5, 4.0, 240);
+    std::vector<Frame> streamed;
+    while (auto f = s.next()) streamed.push_back(*f);
+    const DecodedFrames decoded = window_frames(video, 2.0, 0.5, 4.0, 240);
+    ASSERT_EQ(decoded.size(), 4u);
+    ASSERT_EQ(streamed.size(), decoded.size());
+    for (std::size_t k = decoded.size(); k-- > 0;) {
+      const Frame f = decoded.frame(k);
+      EXPECT_EQ(f.ts, streamed[k].ts);
+      EXPECT_EQ(cv::norm(f.image->mat(), streamed[k].image->mat(), cv::NORM_INF), 0.0) << k;
+    }
+  }
   EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 }
 
